The host tests accept output that shows nothing. The draw test only counts distinct file contents, so a missing or broken picture passes as one more distinct result. The triangulation picture is checked for its proportions only, so an empty canvas would do. The pin test treats triangle 0 and triangle 1 as the same, so a host that reports 0 for every covered position passes. Please make these tests judge what is really in the output: each drawn picture must be freshly written, readable and not blank, and the reported triangle must distinguish the two halves of the ground.

I start with the draw test. After each run it inserts readFile(picture) into a set of strings, and at the end it expects as many entries as there are option lists, which is three. That compares files, not pictures. readFile returns an empty string when the file does not exist, and runWell only checks that the exit code is 0. The test therefore never establishes that any of the three files is a picture.

A concrete case shows the gap. Suppose the plain draw exits with 0 but writes no file, while the --ragdoll run and the --pose run write proper pictures. The set then holds an empty string and two different byte strings, so its size is 3 and the test passes. A truncated PNG in place of the missing file gives the same result. What I want is for the first run to fail at the moment its picture is read, because decoding returns a non-zero code.

So the draw test should compare decoded pixels. The triangulation test already decodes a file with lodepng_decode24_file, so no new dependency is needed. That function gives RGB with 8 bits per channel whatever the file holds, so the length of the pixel data is three times width times height. I put the decoding into one helper that both tests use. It expects a zero code, adds lodepng_error_text to the failure message, copies the pixels into a std::string and frees the buffer. A string fits because the set in the draw test already holds strings. The header says that the buffer is null or the caller's to free even after an error, so the helper can call std::free on both paths.

Decoding alone does not catch a run that writes nothing when an earlier run has left its file at the same path. Today such a run repeats the earlier bytes, so the set stays too small and the test fails only at the end, with a message about an option that changes nothing. If the file is removed after it has been read, the run that wrote nothing fails in its own iteration and for the right reason. I prefer this to giving each run its own file name, because the comment above the test describes one path that is reused, and that stays nearly true.

The second gap is the blank picture. In the triangulation test the only expectation about the image is that height is greater than width. A white canvas of 100 by 120 pixels satisfies that, although the comment on the same line says that the picture has a heading. A canvas of the right shape but a single colour should fail. The same holds for draw, which is supposed to show bodies.

For blankness I compare the pixel bytes with themselves shifted by one pixel, which is three bytes. If every pixel equals the one before it, the picture has one colour. White followed by white is equal throughout, whereas a single black pixel anywhere breaks the equality. An empty pixel string has to count as blank before the shift, because advancing an iterator by three in an empty string is undefined. Checking for particular colours or positions would be stricter, but it would tie the test to a layout that nothing here states, so I leave that out.

The third gap is in the pin test. The square ground is a single face with four corners, and the test rightly refuses to assume which diagonal cuts it. To stay neutral it rewrites a final 1 to 0 before comparing. As a side effect, a host that writes 0 for every position over the ground produces exactly the expected table, so the triangle column says little more than that something was hit.

There is a fact that holds for both cuts. Each diagonal passes through the centre (4,4), so two positions that are opposite about the centre and on neither diagonal always lie over different triangles. I take (2,1) and (6,7). If the cut runs from (0,0) to (8,8), y is below x at the first position and above x at the second. If it runs from (8,0) to (0,8), the sums x + y are 3 and 13, on either side of 8. The last column of the two rows, once sorted, must therefore be 0 and 1. A host that always answers 0 gives 0 and 0 and fails.

I give this pair its own input and output files and leave the existing comparison of the whole table as it is. Adding rows to the first table would mean extending the text after the index rewriting, which has by then erased the very difference I want to see. For the second table I look only at the triangle column, since height and normal over the ground are already pinned by the first. Sorting keeps the check independent of which half is numbered first.

The existing checks keep their strength. The number of distinct results is still compared with options.size(), the proportions of the triangulation picture are still checked, and a decoding failure there still fails the test. The one difference is that the shared helper uses EXPECT_EQ instead of ASSERT_EQ, because it returns a value. After a failed decode the pixels stay empty, so the blankness check fails as well, and nothing reads from an invalid buffer. The additions also rely on std::filesystem, so I include its header directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <sstream>
 
@@ -13,8 +14,37 @@
 
 namespace {
 
+/// What a picture file shows.
+struct Picture
+{
+    unsigned int width = 0;
+    unsigned int height = 0;
+    std::string pixels; ///< Three bytes each, rows from the top; empty where the file is no picture.
+
+    /// True where all pixels have one colour or there are none.
+    bool isBlank() const
+    {
+        return pixels.empty() || std::equal(pixels.begin() + 3, pixels.end(), pixels.begin());
+    }
+};
+
+/// Reads a picture that must be there and whole.
+Picture readPicture(const std::string& name)
+{
+    Picture picture;
+    unsigned char* bytes = nullptr;
+    const unsigned int error = lodepng_decode24_file(&bytes, &picture.width, &picture.height, name.c_str());
+    EXPECT_EQ(error, 0u) << name << ": " << lodepng_error_text(error);
+    if (error == 0)
+        picture.pixels.assign(reinterpret_cast<const char*>(bytes),
+                              size_t{ 3 } * picture.width * picture.height);
+    std::free(bytes);
+    return picture;
+}
+
 // The ragdoll is drawn plainly, with --ragdoll and with a pose. Each picture overwrites the same
-// file, which is read before the next run. The set must end up with three distinct byte strings.
+// file, which is decoded and removed before the next run. The set must end up with three distinct
+// strings of pixels.
 // The pose table names one bone by name ("hips") and one by index ("3").
 TEST(Host, drawShowsBodiesAndPoses)
 {
@@ -30,7 +60,10 @@
         // The command and both paths go first and the options come after them.
         words.insert(words.begin(), { "draw", ragdoll, picture });
         runWell(words);
-        pictures.insert(readFile(picture));
+        const Picture drawn = readPicture(picture);
+        EXPECT_FALSE(drawn.isBlank()) << "nothing is drawn; the last word was " << words.back();
+        pictures.insert(drawn.pixels);
+        std::filesystem::remove(picture); // the next run has to write its own
     }
     EXPECT_EQ(pictures.size(), options.size()) << "an option that changes nothing";
 }
@@ -63,17 +96,15 @@
     // behind.
     EXPECT_EQ(folder.countEntries(), 3u); // no part of a file
 
-    unsigned char* pixels = nullptr;
-    unsigned int width = 0;
-    unsigned int height = 0;
-    ASSERT_EQ(lodepng_decode24_file(&pixels, &width, &height, folder.path("out.png").c_str()), 0u);
-    EXPECT_GT(height, width); // the points are higher than wide, and there is a heading
-    std::free(pixels);
+    const Picture picture = readPicture(folder.path("out.png").c_str());
+    EXPECT_GT(picture.height, picture.width); // the points are higher than wide, and there is a heading
+    EXPECT_FALSE(picture.isBlank());
 }
 
 // The ground is a square from 0 to 8 at z = 1. Positions (2,1) and (1,2) lie over it and take z =
 // 1, an upward normal and a triangle index. Position (9,9) lies outside and keeps z = 4, a zero
-// normal and -1. The row " 1 ,2,-3" checks that spaces around a number are accepted.
+// normal and -1. The row " 1 ,2,-3" checks that spaces around a number are accepted. A second table
+// checks that the index tells the two triangles of the square apart.
 TEST(Host, pinPutsPositionsOnTheGround)
 {
     const TemporaryFolder folder;
@@ -86,6 +117,19 @@
     for (size_t i = table.find(",1,1\n"); i != std::string::npos; i = table.find(",1,1\n"))
         table[i + 3] = '0';
     EXPECT_EQ(table, "x,y,z,nx,ny,nz,triangle\n2,1,1,0,0,1,0\n1,2,1,0,0,1,0\n9,9,4,0,0,0,-1\n");
+
+    // Either cut goes through the centre (4,4), so positions opposite about it are over different triangles.
+    const std::string halves = folder.path("halves.csv").c_str();
+    const MrvString opposite = folder.write("opposite.csv", "x,y,z\n2,1,5\n6,7,5\n");
+    runWell({ "pin", ground.c_str(), opposite.c_str(), halves });
+    std::istringstream rows(readFile(halves));
+    std::string line;
+    std::getline(rows, line); // the heading
+    std::vector<std::string> triangles;
+    while (std::getline(rows, line))
+        triangles.push_back(line.substr(line.rfind(',') + 1));
+    std::sort(triangles.begin(), triangles.end());
+    EXPECT_EQ(triangles, (std::vector<std::string>{ "0", "1" }));
 }
 
 } // namespace
